The autoplay benchmark treats a run the bot could not play to its end as a good measurement. If the first scene does not load, or the bot gives up because the game stopped making progress, we still get a time, a game-seconds-per-wall-second figure and frame counts, and they describe a dead screen. Such a run should be reported as a benchmark error that says what went wrong, with no time, counters or allocation report. For a stuck game, also show when it stopped, what was on the screen, and the latest lines the bot had printed.

The benchmark has only one idea of failure. In `BM_AutoplayRuns`, an empty `run` leads to `SkipWithError("the run failed")`, and anything else goes straight to `SetIterationTime` and then to the counters. An empty result means that the child process crashed or exited with an error. A child that comes back normally after a useless run passes as a success.

There are two ways to get such a run. `PlayRuns` calls `hooks.boot()` and carries on without asking whether the boot worked, although `GameHooks` has a `bootFailed` hook for exactly that. Later, once the frames are over, the code goes directly to building the allocation report and never asks the bot for its `ExitCode()`, which is 1 when the game stopped making progress. The bot counts as finished in that case too, so finishing alone does not prove that the runs were played.

The resulting number is worse than no number. The bot waits 1200 game seconds in a wave before it calls the game stuck, and an idle screen is probably cheap to simulate, so a broken game can look faster than a working one. Suppose the game freezes in a battle and the bot gives up at game second 1260, after 10 wall seconds. Under the present lines, `gameSecondsPerWallSecond` is 126 and nothing marks it as wrong. Under the new lines, the benchmark fails with "the game stopped making progress at 1260.00 s, showing Battle/Game BattleWindow", assuming that is the state and the open window at that moment, and no counter is set.

The simplest alternative is to make the child exit with an error in both cases, so that the existing `!run` branch catches them. I reject it because the reason would be lost: the child's standard output and error go to `/dev/null`, and its log file probably sits in the data directory, which the benchmark deletes. The message would be "the run failed" for a crash, a missing asset and a frozen battle alike. So the reason has to travel in `Run` itself. That struct goes through a pipe as raw bytes and must stay trivially copyable, which is why I use a fixed `failure` array, like `report`, and not a `std::string`. An empty array means that the bot played to the end.

For a stuck game, the message alone does not tell how far the bot got. The bot writes JSON lines to the `lines` stream, which nobody reads in the parent. A failed run has no use for the allocation report, so the `report` buffer can carry those lines instead, and the parent prints them to stderr under their own heading. If they exceed the buffer, the latest ones matter most, so `Fail` keeps the tail and starts it at a line boundary. After a failed boot the bot has probably written nothing yet, and then the heading is not printed either.

On the boot side, I return before any frame is played, because waiting for the bot to notice an absent scene only wastes time. `bootFailed` is a `std::function`, and calling an empty one throws, so I test that it is set before calling it. With assets that do not load, the present lines go on to play frames against nothing, while the new lines give the error "the first scene did not load" at once.

Both copies in `Fail` leave the last byte of their array alone, so the text is terminated only if `run` starts zeroed. I have to check that it is value-initialised where `PlayRuns` declares it. In the parent, the failure check must come before `SetIterationTime`, and a second check is needed after the loop, because the counters are set there and a failed `run` still holds a value.

A check of this should pin down three cases. An assets directory without the first scene must give the boot error and no counters. A bot whose exit code is 1 must give the progress error with the screen named in it. A normal run must still set its time and counters and print its allocation report as it does now.

@@ -37,8 +37,22 @@
     long warmFrames;
     long allocatingFrames; // warm frames that allocated
     unsigned long long warmAllocations;
-    char report[8192]; // per screen shown: the warm frames that allocated, as many lines as fit
+    // Why the bot could not play to the end; empty when it did. The numbers above mean nothing when set.
+    char failure[512];
+    // Per screen shown: the warm frames that allocated, as many lines as fit. Of a failed run: the last
+    // lines the bot printed.
+    char report[8192];
 };
+
+// Marks the run as failed. The child's output goes nowhere, so the bot's lines travel in the report: the
+// latest whole ones that fit.
+void Fail(Run& run, const std::string& why, const std::string& botLines) {
+    why.copy(run.failure, sizeof run.failure - 1);
+    const std::size_t room = sizeof run.report - 1;
+    std::size_t from = botLines.size() > room ? botLines.size() - room : 0;
+    if (from > 0) from = botLines.find('\n', from - 1) + 1;
+    botLines.copy(run.report, room, from);
+}
 
 std::string Showing() {
     std::string s = EnumName(GameStateMgr::Instance().curState) + "/" + EnumName(BattleMgr::Instance().state);
@@ -59,6 +73,10 @@
     platform::Session session(options);
     engine::Screen::SetSize(options.width, options.height);
     hooks.boot();
+    if (hooks.bootFailed && hooks.bootFailed()) {
+        Fail(run, "the first scene did not load", lines.str());
+        return run;
+    }
     // Allocating warm frames by what the game showed.
     struct Seen {
         long frames = 0;
@@ -82,6 +100,14 @@
         Seen& seen = seenBy[Showing()];
         if (seen.frames++ == 0) seen.first = engine::Time::Now() - gameStart;
         seen.allocations += made;
+    }
+    // The bot also finishes when it gives up on a stuck game: its figures would describe a dead screen.
+    if (bot->ExitCode() != 0) {
+        char why[sizeof run.failure];
+        std::snprintf(why, sizeof why, "the game stopped making progress at %.2f s, showing %s",
+                      engine::Time::Now() - gameStart, Showing().c_str());
+        Fail(run, why, lines.str());
+        return run;
     }
     std::string report;
     for (const auto& [showing, seen] : seenBy) {
@@ -108,10 +134,18 @@
             state.SkipWithError("the run failed");
             break;
         }
+        if (run->failure[0]) {
+            state.SkipWithError(run->failure);
+            break;
+        }
         state.SetIterationTime(run->wallSeconds);
     }
     std::filesystem::remove_all(dir);
     if (!run) return;
+    if (run->failure[0]) {
+        if (run->report[0]) std::fprintf(stderr, "The bot's last lines before the failure:\n%s", run->report);
+        return;
+    }
     state.counters["gameSecondsPerWallSecond"] = run->gameSeconds / run->wallSeconds;
     state.counters["frames"] = static_cast<double>(run->frames);
     state.counters["warmFrames"] = static_cast<double>(run->warmFrames);
